When a database is refused because another process holds its lock, the error says only that the file is already in use. The user then has to guess which program to close, and support staff have to search the process list. The "file already in use" error should also give the process id of whoever holds the lock, and every such id when several processes share it, wherever the operating system can supply this. The present sentence should stay at the start of the text, the error number should stay the same, and where no holder can be determined the text should read as it does today.

Both acquire and acquireSharedIfPossible handle contention in the same way. When lockNow fails with EWOULDBLOCK, they call throwInUse with the database path, and throwInUse throws a DbError with err::kFileInUse and a fixed sentence. That sentence contains the path and nothing else, so whoever reads it learns that somebody holds the lock but not who. At that moment the code still has an open descriptor on the very file that is locked, which is enough to ask the system for the holder.

One way to get the id would be for each holder to write its own id into the lock file. I decide against that. A shared lock can have several holders at once, so a single id would not describe it, and a process that crashes would leave its id behind and mislead the next reader. It would also give content to a file that needs none. Linux already publishes the same information in /proc/locks, where an entry goes away together with its lock, so I read it from there and store nothing.

A line there has the form "3: FLOCK ADVISORY WRITE 4711 08:01:131 0 EOF": a number, the kind of lock, two attributes, the process id, and the file as hexadecimal major and minor device numbers followed by the inode. I build that last field from fstat on the refused descriptor and compare it as text. Comparing the device as well as the inode matters, because inode numbers repeat across file systems. Only lines whose kind is FLOCK count. A request that is still waiting has "->" where the kind would stand, so the same test skips it without a special case.

Suppose process 4711 holds the lock on /data/a.db exclusively and another process asks for a shared lock. Today the text is "Could not use '/data/a.db'; file already in use." and it becomes "Could not use '/data/a.db'; file already in use. Held by process 4711." If 4711 and 4802 both hold shared locks and a third process asks for an exclusive one, today's text is the same bare sentence, and the new one ends with "Held by processes 4711, 4802."

I collect the ids in a std::set. One process can hold two shared locks on the same file through separate descriptors, and its id should then appear once; the set also gives a stable ascending order. Ids that are not positive are dropped, since they do not identify a process anyone could look up. A process that conflicts with its own earlier lock sees its own id, which is correct and useful in itself.

The lookup must never turn a clear refusal into a different failure. If fstat fails, if /proc/locks cannot be opened, if the holder lets go before the list is read, or if a file system reports a device number through fstat that differs from the one in the list, the set stays empty and the text is exactly the present one. On systems other than Linux the lookup is compiled out, which also keeps the sys/sysmacros.h include away from platforms that may lack it. The id is that of the process which took the lock, so a lock inherited across a fork is still listed under the parent.

The two call sites need only pass fd along. In both functions the FileLock named lock already wraps the descriptor when the refusal is handled, so it stays open during the lookup and is closed as the exception leaves. The cost is one read of /proc/locks per refused lock; a successful lock does no extra work. The original sentence stays first and the number stays kFileInUse, so callers that test the number or look for that sentence should be unaffected.

A test can take an exclusive lock, request a second one in the same process, and check that the number is kFileInUse and that the text starts with the present sentence. On Linux, with a file system whose device numbers agree, it can also expect the result of getpid in the text. A second case with two shared locks held by one process should find that id only once.

@@ -8,10 +8,19 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "db/error.h"
 
@@ -27,8 +36,42 @@
     throw DbError(err::kCannotOpen, "Could not open '" + path + "': " + std::strerror(error));
 }
 
-[[noreturn]] void throwInUse(const std::string& databasePath) {
-    throw DbError(err::kFileInUse, "Could not use '" + databasePath + "'; file already in use.");
+// The processes that took the flocks on fd's file; empty where the system does not tell.
+std::set<long> lockHolders(int fd) {
+    std::set<long> pids;
+#ifdef __linux__
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return pids;
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "3: FLOCK ADVISORY WRITE 4711 08:01:131 0 EOF"; a waiting request has "->" as its kind.
+        std::istringstream fields(line);
+        std::string number, kind, strictness, access, lockedFile;
+        long pid = 0;
+        fields >> number >> kind >> strictness >> access >> pid >> lockedFile;
+        if (fields && kind == "FLOCK" && lockedFile == file && pid > 0) pids.insert(pid);
+    }
+#else
+    (void)fd;
+#endif
+    return pids;
+}
+
+// fd is the descriptor that was refused the lock.
+[[noreturn]] void throwInUse(const std::string& databasePath, int fd) {
+    std::string text = "Could not use '" + databasePath + "'; file already in use.";
+    std::set<long> pids = lockHolders(fd);
+    const char* separator = pids.size() == 1 ? " Held by process " : " Held by processes ";
+    for (long pid : pids) {
+        text += separator + std::to_string(pid);
+        separator = ", ";
+    }
+    if (!pids.empty()) text += ".";
+    throw DbError(err::kFileInUse, text);
 }
 
 int openLockFile(const std::string& lockPath, int& error) {
@@ -92,7 +135,7 @@
     // Wrapping the descriptor before locking lets a throw below close it through the destructor.
     FileLock lock(fd);
     if (!lockNow(fd, mode, error)) {
-        if (error == EWOULDBLOCK) throwInUse(databasePath);
+        if (error == EWOULDBLOCK) throwInUse(databasePath, fd);
         throw DbError(err::kCannotOpen, "Could not lock '" + lockPath + "': " + std::strerror(error));
     }
     return lock;
@@ -109,7 +152,7 @@
     }
     FileLock lock(fd);
     if (!lockNow(fd, Mode::Shared, error)) {
-        if (error == EWOULDBLOCK) throwInUse(databasePath);
+        if (error == EWOULDBLOCK) throwInUse(databasePath, fd);
         // Any lock failure other than contention also yields an empty lock rather than an error.
         return FileLock();
     }
